Importing a .pal or .gpl palette can succeed with colours the file does not hold. A bare carriage return between two lines glues them together, so numbers merge or a colour vanishes. A zero byte in a .pal count or colour line, or in a .gpl line, can hide the rest of that line. A file with no colours counts as a good import and blanks the palette. Bare carriage returns should end lines, while LF and CRLF files read as before. The other two cases should be refused, with a reason naming the line with the zero byte or the absence of colours.

The two text decoders promise more than they keep. The declaration of DecodePaletteFile says that a damaged file is refused and leaves the slots untouched, yet three kinds of bad or unusual text get through DecodeJasc or DecodeGimp as a success. Each one ends with colours in the palette that the file does not state, and the user gets no hint. I treat them as one problem, because all three come from how the text is cut into lines and how those lines are accepted.

The first cause is in Lines. It ends a line only at '\n' and drops every '\r' wherever it stands. That suits "\r\n", but a carriage return between two other characters disappears and the text on both sides joins up. A .gpl file with the bytes "GIMP Palette\n1 2 3\r4 5 6\n" yields the second line "1 2 34 5 6". ParseRgb reads 1, 2 and 34 and leaves " 5 6" as the rest, which DecodeGimp takes for a name. The result is one colour, 0x220201, and the import succeeds.

Under the new rule the same bytes give the lines "1 2 3" and "4 5 6", hence the two colours 0x030201 and 0x060504. A file that uses only carriage returns benefits as well. Today its whole content becomes a single line, so the comparison with "JASC-PAL" or "GIMP Palette" fails and the reason blames the heading, although the heading is correct. After the change such a file is simply read.

The obvious fix is to treat '\r' as a line end whenever no '\n' follows it directly. I do not want that, because "\r\r\n", which a file gets when its line ends are converted twice, would then turn into two line ends. DecodeJasc finds the count by position in lines[2], so one additional empty line near the top breaks a file that is accepted today. The pair "\n\r" has the same difficulty.

So I look at a whole run of line end characters at once. If the run contains newlines, it stands for that many line ends and its carriage returns add nothing, which is what the present loop gives for such a run. Only when the run has no newline does each carriage return count. LF and CRLF files, "\r\r\n" included, therefore keep their line numbers and their empty lines. One odd input does change for the worse: a lone carriage return in front of the heading now makes an empty first line, and the file is refused. I accept that, since no sensible writer produces it.

The second cause is the zero byte. Lines keeps it inside the std::string, but ParseRgb and the count parsing in DecodeJasc walk the text through c_str(), where a zero byte looks like the end. Suppose the tail of a palette has been overwritten with zeros, so that its last colour line is "200 100 5" followed by zero bytes, where "200 100 50" once stood. ParseRgb stops at the first zero, accepts a blue of 5 and leaves an empty rest. Both decoders take that colour, DecodeJasc provided that its count is met.

With the new check this line is refused, and the reason gives its number and mentions the zero byte. In DecodeGimp the check has to come before IsGimpHeaderLine. A comment line that begins with "#" is otherwise skipped together with any zeros behind it, and those zeros may well cover colours that used to follow. In DecodeJasc I check the count line and each colour line within the count. Lines after the named count are ignored today and stay ignored.

I considered refusing zero bytes inside Lines, since it sees every byte anyway. That would put the check ahead of the heading test, so a binary file with the wrong extension would no longer be told that it does not begin with "JASC-PAL". That reason is the more useful one there, so the heading test keeps its precedence. Some colour lines with a zero byte are already refused today as not being three numbers; they stay refused, but now with the more exact reason. That is a visible change of wording, limited to lines that contain a zero byte.

The third cause is a missing lower bound. In DecodeJasc, Number accepts 0 as a count, the comparison with the remaining lines passes, the loop never runs and the function returns success. DecodeGimp does the same for a file that has only its heading, "Name:" and "#" lines. Since a file with too few colours has its remaining slots filled with the transparent colour, an import like this wipes slots 1 to 15 and reports success.

I refuse both cases with the same sentence. In DecodeJasc the test sits right after the count has been parsed, so "0" on line 3 is answered for what it is. In DecodeGimp it has to follow the loop, because that format states no count. A single test behind both decoders would also work, but then the rule would sit apart from the count parsing, and each decoder could still return an empty success. A file with one colour is still accepted, because short palettes are legitimate.

Callers need no change. The command line and the main window both go through ImportPaletteFile and receive a PaletteFileResult, so these refusals reach them in the same form as the existing ones. ImportPaletteFile promises to leave the palette as it was when a file is refused, and the new refusals come from inside the decoders, like those already there. No exported file is affected, because nothing in the encoders changes.

Tests should pin the line end rule first: the same small palette with "\n", "\r\n", "\r\r\n" and "\r" must give the same colours in both text formats, and the "1 2 3\r4 5 6" case must report two colours. Next come a zero byte in a colour line, in the count on line 3 and in a "#" line, each refused with its line number. Finally, a count of 0 and a .gpl file without colour lines must be refused. The refusal cases should start from a palette with recognisable values and confirm that it is unchanged afterwards, since losing those values is the actual harm.

@@ -4,7 +4,8 @@
  * runs the matching decoder and copies the result into the palette. The three RGB formats share
  * one screen colour layout with red in the lowest byte, while the ROM format keeps 16-bit words.
  * Decoders collect into local vectors, so a refusal part way leaves the caller's slots as they
- * were.
+ * were. The two text formats are also refused when a line that is read holds a zero byte or when
+ * the file holds no colour at all.
  */
 #include "io/palette_file.h"
 
@@ -89,18 +90,32 @@
     return out;
 }
 
-// The lines of a text file without their line ends.
+// The lines of a text file without their line ends. A run of line end characters stands for as
+// many ends as it has newlines, so "\r\n" and "\r\r\n" are one each. In a run without a newline
+// every carriage return is an end of its own.
 std::vector<std::string> Lines(const unsigned char* data, size_t size) {
     std::vector<std::string> lines;
     std::string line;
-    for (size_t i = 0; i < size; i++) {
-        char c = static_cast<char>(data[i]);
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
+    size_t i = 0;
+    while (i < size) {
+        if (data[i] != '\n' && data[i] != '\r') {
+            line += static_cast<char>(data[i]);
+            i++;
+            continue;
         }
+        size_t newlines = 0;
+        size_t returns = 0;
+        for (; i < size && (data[i] == '\n' || data[i] == '\r'); i++) {
+            if (data[i] == '\n') {
+                newlines++;
+            } else {
+                returns++;
+            }
+        }
+        lines.push_back(line);
+        line.clear();
+        // The first end closes the line just stored; each further one adds an empty line.
+        lines.resize(lines.size() + (newlines > 0 ? newlines : returns) - 1);
     }
     // A last line without a line end still counts, while a file that ends in a newline adds no
     // empty line after it.
@@ -132,6 +147,19 @@
     return true;
 }
 
+// The number parsing walks a line as a C string, which a zero byte would end early, hiding what
+// follows it. The decoders therefore ask this before they parse or skip a line.
+bool HasZeroByte(const std::string& s) {
+    return s.find('\0') != std::string::npos;
+}
+
+std::string ZeroByteReason(size_t index) {
+    return "line " + std::to_string(index + 1) + " holds a zero byte, which no text file has";
+}
+
+// Shared by both text formats. Accepting such a file would turn every slot transparent.
+const char kNoColors[] = "the file holds no colours";
+
 std::string LineReason(size_t index) {
     return "line " + std::to_string(index + 1) + " is not a colour of three numbers from 0 to 255";
 }
@@ -148,11 +176,15 @@
     if (lines.empty() || lines[0] != "JASC-PAL") {
         return Refuse<PaletteFileResult>("the file does not begin with \"JASC-PAL\"");
     }
+    if (lines.size() > 2 && HasZeroByte(lines[2])) {
+        return Refuse<PaletteFileResult>(ZeroByteReason(2));
+    }
     long count = 0;
     const char* p = lines.size() > 2 ? lines[2].c_str() : "";
     if (lines.size() < 3 || !Number(p, 65536, count) || !IsBlank(p)) {
         return Refuse<PaletteFileResult>("line 3 does not give the number of colours");
     }
+    if (count == 0) return Refuse<PaletteFileResult>(kNoColors);
     // The test for three lines above keeps this subtraction from wrapping around, and this test
     // keeps the loop below inside lines.
     if (lines.size() - 3 < static_cast<size_t>(count)) {
@@ -162,6 +194,7 @@
     for (size_t i = 3; i < 3 + static_cast<size_t>(count); i++) {
         uint32_t c;
         const char* rest;
+        if (HasZeroByte(lines[i])) return Refuse<PaletteFileResult>(ZeroByteReason(i));
         if (!ParseRgb(lines[i], c, rest) || !IsBlank(rest)) {
             return Refuse<PaletteFileResult>(LineReason(i));
         }
@@ -184,12 +217,16 @@
         return Refuse<PaletteFileResult>("the file does not begin with \"GIMP Palette\"");
     }
     for (size_t i = 1; i < lines.size(); i++) {
+        // This comes before the skip, since zeros behind a "#" may cover colours that stood there.
+        if (HasZeroByte(lines[i])) return Refuse<PaletteFileResult>(ZeroByteReason(i));
         if (IsGimpHeaderLine(lines[i])) continue;
         uint32_t c;
         const char* rest;
         if (!ParseRgb(lines[i], c, rest)) return Refuse<PaletteFileResult>(LineReason(i));
         colors.push_back(c);
     }
+    // The format states no count, so only the end of the loop tells that no colour came.
+    if (colors.empty()) return Refuse<PaletteFileResult>(kNoColors);
     return PaletteFileResult{};
 }
 
